Generated addresses join a street kind to a street name without regard to grammatical gender. The adjective names are all feminine, so an entry can read "ПЕР. САДОВАЯ" or "Ш. ЛЕСНАЯ", which no real directory would print. Adjective street names should agree with the kind in front of them: "ПЕР. САДОВЫЙ", "Ш. ЛЕСНОЕ", and still "УЛ. САДОВАЯ". Names such as "МИРА" stay as they are after any kind. A given seed must still choose the same kinds and names and give the same other fields, with addresses of unchanged length; only the adjective endings in affected addresses may differ.

An address starts with two independent choices. makeAddress appends one entry of kStreetKinds, then one entry of kStreetNames, and then the text " Д. " that introduces the house number. Both tables hold plain string views, so nothing in them says that a name depends on the kind before it.

That independence is the cause of the wrong text. The adjectives in kStreetNames, such as САДОВАЯ, ЛЕСНАЯ and РЕЧНАЯ, are written in the feminine, which suits "УЛ. " and "НАБ. ". The kinds "ПР. ", "ПЕР. " and "БУЛ. " are masculine, however, and "Ш. " is neuter. Half of the eight kinds therefore clash with any adjective name, and 15 of the 24 names are adjectives. On average that makes about five addresses in sixteen ungrammatical.

Two examples show the difference. If the kind is "ПЕР. " and the name is the first in the table, the address begins "ПЕР. САДОВАЯ Д. " today and should begin "ПЕР. САДОВЫЙ Д. ". If the kind is "Ш. " and the name is ЛЕСНАЯ, it begins "Ш. ЛЕСНАЯ Д. " today and should begin "Ш. ЛЕСНОЕ Д. ". With "УЛ. " in front, both names are already right and must not move.

The other nine names are not adjectives that agree with the kind. МИРА, ПОБЕДЫ and СТРОИТЕЛЕЙ are genitives, so "УЛ. МИРА", "ПЕР. МИРА" and "Ш. МИРА" are all correct as they stand. Whatever I do for adjectives has to leave these names alone.

The main constraint is the stream of draws. The comment at the top of the file warns that reordering a call or adding a draw changes every entry that follows. I therefore keep exactly two draws for this part of the address, the kind first and the name second, with bounds that stay at 8 and 24. The gender follows from the kind already drawn, so choosing the right form needs no randomness of its own.

One alternative is to redraw the name until it fits the kind. That would use a varying number of draws and shift everything after the first clash, which is the very effect the comment warns about. Another is to keep a separate name table for each gender. Those tables would have to stay parallel row by row, or else the same index would select a different street, and nothing in the code would show the link between them.

I could also derive the ending at run time, much as takesFeminineA works from the last letters of a surname. For streets the rule is less regular. САДОВАЯ gives САДОВЫЙ, ЛЕСНАЯ gives ЛЕСНОЙ and СОВЕТСКАЯ gives СОВЕТСКИЙ, while ЗАВОДСКАЯ, which also ends in СКАЯ, gives ЗАВОДСКОЙ. The ending depends on stress, which the spelling does not carry, so a suffix rule would need exceptions. With a fixed table of 24 names it is simpler and easier to review if each adjective has its three forms written out.

So each row of kStreetNames becomes a StreetName with a feminine, a masculine and a neuter form, and each row of kStreetKinds becomes a StreetKind with its abbreviation and its Gender. For the genitives I add a small constexpr helper, invariableName, which puts the same text in all three members. This avoids typing those names three times, and it also shows the reader that the repetition is intended. A function named formFor then picks the member that matches the gender.

The order of the rows matters as much as their number. Since a name is selected by index, moving a row would turn one street into another for an existing seed. I keep both tables in their present order, including the three entries for "УЛ. ", so the comment about three streets in eight stays true.

The length of the text deserves attention too, because these entries fill generated databases, and a longer address could probably move rows between pages there. Fortunately the three forms of each adjective here differ only in their last two letters: САДОВАЯ, САДОВЫЙ and САДОВОЕ all have seven. An address therefore keeps its length, and only its ending letters change. I want that property checked and not merely assumed.

A static_assert over the table does this at compile time. It compares the masculine and neuter sizes with the feminine size in each row. It also catches a row in which someone forgets the last form, because the omitted member is an empty view whose size is 0. It cannot catch a wrong ending of the right length, so the forms themselves still need careful reading.

In makeAddress I store the drawn kind and name in locals before appending anything, because the form of the name needs the gender of the kind. Two separate statements also make the order of the two draws explicit, whereas evaluating both as arguments of a single call would leave that order to the compiler. The views that formFor returns refer to string literals, so using a local copy of the row is safe.

Callers keep using generator.next(&entry) as they do now, and no signature in the header changes. What they can notice is that some addresses from a known seed have a different adjective ending. Tests that write generated entries and compare what they read back with the same generator should be unaffected. A test that holds an address as a fixed literal would need another look, so that is worth checking.

A useful test runs a fixed seed for several thousand entries and looks at the start of each address. After "ПР. ", "ПЕР. " or "БУЛ. " no name should end in АЯ or ОЕ, after "Ш. " none should end in АЯ, and after "УЛ. " or "НАБ. " the adjectives should still end in АЯ. It should also see МИРА unchanged after kinds of all three genders. That pins down the agreement without tying the test to one particular entry.

@@ -4,6 +4,8 @@
  * and the line type. Each choice takes one or more draws from below, so the order of the calls
  * fixes which entries a seed gives. Reordering a call or adding a draw changes every entry that
  * follows. The strings of the entry are cleared and refilled rather than replaced.
+ * A street name agrees in gender with the street kind in front of it. The gender comes with the
+ * kind that was drawn, so the agreement takes no draw of its own.
  */
 #include "DirectoryGenerator.h"
 
@@ -15,6 +17,29 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The grammatical gender of a street kind, which an adjective after it has to follow.
+enum class Gender { Feminine, Masculine, Neuter };
+
+struct StreetKind
+{
+    std::u16string_view abbreviation;
+    Gender gender;
+};
+
+// A street name in the form it takes after a kind of each gender.
+struct StreetName
+{
+    std::u16string_view feminine;
+    std::u16string_view masculine;
+    std::u16string_view neuter;
+};
+
+// A name in the genitive, such as МИРА, reads the same after any kind.
+constexpr StreetName invariableName(std::u16string_view name)
+{
+    return StreetName{name, name, name};
+}
 
 constexpr std::array kMaleSurnames = {
     u"ИВАНОВ"sv,
@@ -115,34 +140,55 @@
 
 // "УЛ. " appears three times, so on average it is picked for three streets in eight.
 constexpr std::array kStreetKinds = {
-    u"УЛ. "sv, u"УЛ. "sv, u"УЛ. "sv, u"ПР. "sv, u"ПЕР. "sv, u"НАБ. "sv, u"Ш. "sv, u"БУЛ. "sv};
+    StreetKind{u"УЛ. "sv, Gender::Feminine},
+    StreetKind{u"УЛ. "sv, Gender::Feminine},
+    StreetKind{u"УЛ. "sv, Gender::Feminine},
+    StreetKind{u"ПР. "sv, Gender::Masculine},
+    StreetKind{u"ПЕР. "sv, Gender::Masculine},
+    StreetKind{u"НАБ. "sv, Gender::Feminine},
+    StreetKind{u"Ш. "sv, Gender::Neuter},
+    StreetKind{u"БУЛ. "sv, Gender::Masculine},
+};
 
 constexpr std::array kStreetNames = {
-    u"САДОВАЯ"sv,
-    u"ЛЕНИНА"sv,
-    u"ГАГАРИНА"sv,
-    u"МИРА"sv,
-    u"ПУШКИНА"sv,
-    u"ЛЕСНАЯ"sv,
-    u"ШКОЛЬНАЯ"sv,
-    u"ЗАВОДСКАЯ"sv,
-    u"ПОЛЕВАЯ"sv,
-    u"НАБЕРЕЖНАЯ"sv,
-    u"ПОБЕДЫ"sv,
-    u"СОВЕТСКАЯ"sv,
-    u"МОЛОДЕЖНАЯ"sv,
-    u"ЦЕНТРАЛЬНАЯ"sv,
-    u"ЛУГОВАЯ"sv,
-    u"РЕЧНАЯ"sv,
-    u"КИРОВА"sv,
-    u"ЧЕХОВА"sv,
-    u"СТРОИТЕЛЕЙ"sv,
-    u"ВОКЗАЛЬНАЯ"sv,
-    u"ЛИПОВАЯ"sv,
-    u"ЖУКОВСКОГО"sv,
-    u"ОКТЯБРЬСКАЯ"sv,
-    u"ЮБИЛЕЙНАЯ"sv,
-};
+    StreetName{u"САДОВАЯ"sv, u"САДОВЫЙ"sv, u"САДОВОЕ"sv},
+    invariableName(u"ЛЕНИНА"sv),
+    invariableName(u"ГАГАРИНА"sv),
+    invariableName(u"МИРА"sv),
+    invariableName(u"ПУШКИНА"sv),
+    StreetName{u"ЛЕСНАЯ"sv, u"ЛЕСНОЙ"sv, u"ЛЕСНОЕ"sv},
+    StreetName{u"ШКОЛЬНАЯ"sv, u"ШКОЛЬНЫЙ"sv, u"ШКОЛЬНОЕ"sv},
+    StreetName{u"ЗАВОДСКАЯ"sv, u"ЗАВОДСКОЙ"sv, u"ЗАВОДСКОЕ"sv},
+    StreetName{u"ПОЛЕВАЯ"sv, u"ПОЛЕВОЙ"sv, u"ПОЛЕВОЕ"sv},
+    StreetName{u"НАБЕРЕЖНАЯ"sv, u"НАБЕРЕЖНЫЙ"sv, u"НАБЕРЕЖНОЕ"sv},
+    invariableName(u"ПОБЕДЫ"sv),
+    StreetName{u"СОВЕТСКАЯ"sv, u"СОВЕТСКИЙ"sv, u"СОВЕТСКОЕ"sv},
+    StreetName{u"МОЛОДЕЖНАЯ"sv, u"МОЛОДЕЖНЫЙ"sv, u"МОЛОДЕЖНОЕ"sv},
+    StreetName{u"ЦЕНТРАЛЬНАЯ"sv, u"ЦЕНТРАЛЬНЫЙ"sv, u"ЦЕНТРАЛЬНОЕ"sv},
+    StreetName{u"ЛУГОВАЯ"sv, u"ЛУГОВОЙ"sv, u"ЛУГОВОЕ"sv},
+    StreetName{u"РЕЧНАЯ"sv, u"РЕЧНОЙ"sv, u"РЕЧНОЕ"sv},
+    invariableName(u"КИРОВА"sv),
+    invariableName(u"ЧЕХОВА"sv),
+    invariableName(u"СТРОИТЕЛЕЙ"sv),
+    StreetName{u"ВОКЗАЛЬНАЯ"sv, u"ВОКЗАЛЬНЫЙ"sv, u"ВОКЗАЛЬНОЕ"sv},
+    StreetName{u"ЛИПОВАЯ"sv, u"ЛИПОВЫЙ"sv, u"ЛИПОВОЕ"sv},
+    invariableName(u"ЖУКОВСКОГО"sv),
+    StreetName{u"ОКТЯБРЬСКАЯ"sv, u"ОКТЯБРЬСКИЙ"sv, u"ОКТЯБРЬСКОЕ"sv},
+    StreetName{u"ЮБИЛЕЙНАЯ"sv, u"ЮБИЛЕЙНЫЙ"sv, u"ЮБИЛЕЙНОЕ"sv},
+};
+
+// The gender changes the ending of a name but not its length. A row that lacks a form fails this
+// check too, because the missing form is an empty view.
+constexpr bool formsAreEquallyLong()
+{
+    for (const StreetName &name : kStreetNames) {
+        if (name.masculine.size() != name.feminine.size() || name.neuter.size() != name.feminine.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(formsAreEquallyLong(), "the forms of a street name differ in length");
 
 constexpr std::array kRemarks = {u"АПТЕКА"sv, u"ФАКС"sv, u"ДИСПЕТЧЕР"sv, u"ВАХТА"sv, u"ПРИЕМНАЯ"sv, u"БУХГАЛТЕРИЯ"sv,
     u"ДЕЖУРНЫЙ"sv, u"СПРАВОЧНАЯ"sv, u"ПОСТ ОХРАНЫ"sv, u"РЕГИСТРАТУРА"sv, u"ТОЛЬКО ДНЕМ"sv, u"НЕ ЗВОНИТЬ ПОСЛЕ 22"sv};
@@ -165,6 +211,19 @@
     } while (value != 0);
     while (count > 0)
         out->push_back(digits[--count]);
+}
+
+std::u16string_view formFor(const StreetName &name, Gender gender)
+{
+    switch (gender) {
+    case Gender::Masculine:
+        return name.masculine;
+    case Gender::Neuter:
+        return name.neuter;
+    case Gender::Feminine:
+        break;
+    }
+    return name.feminine;
 }
 
 bool takesFeminineA(std::u16string_view surname)
@@ -261,8 +320,12 @@
 void DirectoryGenerator::makeAddress(std::u16string *out)
 {
     out->clear();
-    out->append(pick(kStreetKinds, below(kStreetKinds.size())));
-    out->append(pick(kStreetNames, below(kStreetNames.size())));
+    // The kind is drawn before the name and sets its form: УЛ. САДОВАЯ, but ПЕР. САДОВЫЙ and
+    // Ш. САДОВОЕ.
+    const StreetKind kind = pick(kStreetKinds, below(kStreetKinds.size()));
+    const StreetName name = pick(kStreetNames, below(kStreetNames.size()));
+    out->append(kind.abbreviation);
+    out->append(formFor(name, kind.gender));
     out->append(u" Д. ");
     // House numbers run 1 to 150. One house in ten gets a letter А, one in five a building 1 to 6,
     // and four in five a flat 1 to 300.
